The pull grid simulates its whole sweep inside a single test: every drag, on every trampoline template and lie, runs one after another. A test runner that spreads tests over processes or shards cannot divide that work, so this one test sets a floor on how fast a parallel run can finish. Let each drag run and be reported as a test of its own, so that a parallel run can share the drags out. The same combinations must be simulated with the same checks. It is fine for the test's full name to change.

The cost of this sweep is the simulation. Each combination of template, lie and drag is built afresh by `Build` and then stepped for 120 frames in the inner loop. Around that sit three nested loops: over the templates, over the lies (four on the first template, one on each of the others) and over the seven drags. With T templates that makes (T + 3) × 7 combinations, all inside one test body.

The test itself insists on at least two templates. With exactly two there are 5 × 7 = 35 combinations, so the inner loop alone steps 35 × 120 = 4200 frames, and whatever frames `Build` runs come on top. GoogleTest shards by test and never splits a body, so these 4200 frames stay in one process however many shards there are. Every new template adds another 7 × 120 = 840 frames to the same serial stretch.

I don't want to save time by simulating less. Holding each pull for two seconds is the point of the test, and dropping the half drags or some lies would weaken it. Reusing one scene for several drags would save some building, but the rope, pin and ball would then carry state from one pull into the next. A result could depend on the order of the drags, which the fresh scene per combination rules out today. The per-frame bookkeeping around `RunFrames` is one coordinate and a `std::max`, which is probably negligible next to a physics step, so tuning it would gain nothing worth having.

What can safely change is how the work is divided. The combinations are already independent, because each one starts with its own `Build`. I turn the test into a `TEST_P` whose parameter is the drag: `PullGridTest` also derives from `::testing::WithParamInterface<hop::Vec2>`, the drag table moves to namespace scope as `kDrags`, and the suite is instantiated with `::testing::ValuesIn(kDrags)`. The body keeps the loops over templates and lies and takes its drag from `GetParam()`.

The drag is the right axis because it gives equal pieces. Every drag is tried on the same T + 3 pairs of template and lie, so all seven tests step the same number of frames. Splitting by lie would be lopsided: the first lie runs on every template, while the other three run only on the first. Splitting by both lie and drag would give 28 tests with the same imbalance and more fixture setups.

Making the template a parameter is tempting, since that list is the one that grows, but I decide against it. Parameter values are needed when GoogleTest registers its tests, so the items folder would have to be read at that point, and an unreadable folder would then disturb the whole test program. A build that records the list of tests in advance could also miss a template added later. With the template loop inside the body, a new template is picked up on the next run, as it is now.

The search for templates needs some care once there are seven tests. It opens each JSON file in the folder and scans its text, and repeating that for every drag in a single process would be wasted work. I move it into a function, `FindTemplates`, and keep its result in a function-local `static const` vector, so each process searches once. The `ASSERT_GE` on the number of templates stays in the test body, because a fatal assertion cannot be used in a function that returns a value. It now guards each of the seven tests. The sort stays with the search, so "the first template" still means the same one.

Take the drag (-30, 0) with two templates. Today it is simulated five times, scattered through a test of 35 combinations, and a runner with four shards leaves three of them idle while that test finishes. Afterwards it is the first parameter, a test with those five combinations and 5 × 120 = 600 frames in the inner loop. If four shards share only these seven tests, the busiest gets two of them, or 1200 frames, against 4200 now. The drag (0, -30) is the last parameter and costs the same 600.

A run in one process gets no faster. It simulates the same frames and pays for the fixture's `SetUp` and `TearDown` seven times instead of once. `SetUp` loads an empty scene and opens a trace file, which should be small beside 600 frames. Each fixture works in its own temporary folder. Those folders are probably unique across processes too, but that has to be checked before running the drags in parallel.

Two effects are noticeable from outside. The full name goes from `PullGridTest.EveryPullHeldForTwoSecondsKeepsTheBallOnItsRope` to seven names that begin with `Drags/` and end in `/0` to `/6`, in the order of `kDrags`. A filter such as `PullGridTest.*` therefore needs a leading wildcard. The early return after a fatal failure in `Build` also ends only the current drag's test, so the remaining drags still report their results.

The checks need no new expectations. For every combination the test still asserts that the drag is in progress, that `widest` stays within `halfSpan`, and that the rope touches the ball at the end. The `SCOPED_TRACE` text keeps naming the template, the tilt, the ball's place and the drag, which matters more now that the test name carries only an index. What I would confirm is that seven tests are listed and that each passes when run alone, since that shows no drag relies on one before it.

@@ -1,6 +1,7 @@
 // Any pull within the control pin's limits keeps the ball on its rope: drags from full left to full
 // right and from level to the floor, each held for 2 s, on every trampoline template, level and
-// tilted, with the ball lying at the rope's middle or off it when the pull begins.
+// tilted, with the ball lying at the rope's middle or off it when the pull begins. Each drag is a
+// test of its own, with an equal share of the work, so that a parallel run can spread them.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -20,7 +21,11 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kGameGravity = -25;  // the main scene's PhysicsSettings
 
-class PullGridTest : public balltest::BallScene {
+// Drags a frame, px: full and half sideways at rest height, sideways and a little down, straight
+// down to the floor.
+constexpr hop::Vec2 kDrags[] = {{-30, 0}, {-15, 0}, {15, 0}, {30, 0}, {-30, -15}, {30, -15}, {0, -30}};
+
+class PullGridTest : public balltest::BallScene, public ::testing::WithParamInterface<hop::Vec2> {
 protected:
     // A fresh scene with one trampoline from the template, turned by tilt degrees, and the ball lying
     // on it at x (in the trampoline's frame) when the pull begins.
@@ -57,7 +62,8 @@
     Player* player = nullptr;
 };
 
-TEST_F(PullGridTest, EveryPullHeldForTwoSecondsKeepsTheBallOnItsRope) {
+// The names of the item templates that are trampolines, sorted.
+std::vector<std::string> FindTemplates() {
     std::vector<std::string> templates;
     for (const auto& f : std::filesystem::directory_iterator(std::string(HOPLINE_ASSETS_DIR) + "/templates/items")) {
         std::string text;
@@ -66,37 +72,43 @@
              text.find("templates/items/Trampoline\"") != std::string::npos))
             templates.push_back(f.path().stem().string());
     }
+    std::sort(templates.begin(), templates.end());
+    return templates;
+}
+
+TEST_P(PullGridTest, EveryPullHeldForTwoSecondsKeepsTheBallOnItsRope) {
+    // Searched for once, however many of the drags this process runs.
+    static const std::vector<std::string> templates = FindTemplates();
     ASSERT_GE(templates.size(), 2u);
-    std::sort(templates.begin(), templates.end());
     struct Lie {
         float tilt, x;
     };
-    // Drags a frame, px: full and half sideways at rest height, sideways and a little down, straight
-    // down to the floor. The templates share their rope, so the tilted lies are tried on the first.
-    const hop::Vec2 drags[] = {{-30, 0}, {-15, 0}, {15, 0}, {30, 0}, {-30, -15}, {30, -15}, {0, -30}};
+    const hop::Vec2 drag = GetParam();
+    // The templates share their rope, so the tilted lies are tried on the first.
     const Lie lies[] = {{0, 0}, {6, 0}, {6, 0.5f}, {-6, 0.5f}};
     for (size_t t = 0; t < templates.size(); ++t)
-        for (size_t l = 0; l < (t == 0 ? std::size(lies) : 1); ++l)
-            for (hop::Vec2 drag : drags) {
-                const Lie lie = lies[l];
-                SCOPED_TRACE(templates[t] + " tilted " + std::to_string(lie.tilt) + ", ball at " +
-                             std::to_string(lie.x) + ", drags of (" + std::to_string(drag.x) + ", " +
-                             std::to_string(drag.y) + ") px");
-                Build(templates[t], lie.tilt, lie.x);
-                if (HasFatalFailure()) return;
-                const float halfSpan = trampoline->GetRadius() / std::cos(lie.tilt * hop::kDeg2Rad);
-                ControlPanelEvents::PointerDown.Raise();
-                float widest = 0;
-                // Dragged for half a second (far enough to reach the side limit or the floor), held still.
-                for (int frame = 0; frame < 120; ++frame) {
-                    if (frame < 30) ControlPanelEvents::Drag.Raise(drag);
-                    hoptest::RunFrames(1, kFrame);
-                    widest = std::max(widest, std::fabs(BallLocal().x));
-                }
-                EXPECT_TRUE(Control::ControlPin::IsDrag());
-                EXPECT_LE(widest, halfSpan) << "the ball left the rope's span";
-                EXPECT_TRUE(trampoline->Rope()->IsTouching(player->Body())) << "the ball is off the rope";
+        for (size_t l = 0; l < (t == 0 ? std::size(lies) : 1); ++l) {
+            const Lie lie = lies[l];
+            SCOPED_TRACE(templates[t] + " tilted " + std::to_string(lie.tilt) + ", ball at " +
+                         std::to_string(lie.x) + ", drags of (" + std::to_string(drag.x) + ", " +
+                         std::to_string(drag.y) + ") px");
+            Build(templates[t], lie.tilt, lie.x);
+            if (HasFatalFailure()) return;
+            const float halfSpan = trampoline->GetRadius() / std::cos(lie.tilt * hop::kDeg2Rad);
+            ControlPanelEvents::PointerDown.Raise();
+            float widest = 0;
+            // Dragged for half a second (far enough to reach the side limit or the floor), held still.
+            for (int frame = 0; frame < 120; ++frame) {
+                if (frame < 30) ControlPanelEvents::Drag.Raise(drag);
+                hoptest::RunFrames(1, kFrame);
+                widest = std::max(widest, std::fabs(BallLocal().x));
             }
+            EXPECT_TRUE(Control::ControlPin::IsDrag());
+            EXPECT_LE(widest, halfSpan) << "the ball left the rope's span";
+            EXPECT_TRUE(trampoline->Rope()->IsTouching(player->Body())) << "the ball is off the rope";
+        }
 }
 
+INSTANTIATE_TEST_SUITE_P(Drags, PullGridTest, ::testing::ValuesIn(kDrags));
+
 }  // namespace
